Page Setup reads a typed paper size or margin only in the dialog's chosen unit. Someone working in inches with paper sold as 210 mm wide must convert by hand or switch units first, and the letters of "5 mm" are refused. Let a length be followed by mm, in or pt, in either letter case, and kept exactly while shown in the chosen unit. A bare number still means the chosen unit, but decimals beyond those shown should count. An unfinished unit or too large a length should leave the previous length. A tooltip should mention this.

LengthBox already separates what it stores from what it shows: m_points holds the length in points, and the spin box shows a rounded number in m_unit. The input side is tied to the chosen unit as well. The valueChanged lambda multiplies whatever number arrives by pointsPerUnit(m_unit), and the text is read by the stock QDoubleSpinBox rules, which know nothing of units.

Those rules refuse letters. If the dialog is in inches and the user types "5 mm" into a margin, the box is left with 5, which the lambda turns into 360 points, a five-inch margin. The user wanted about 14.173 points. This is worse than an error, because the result looks like an accepted number.

Allowing letters alone would not be enough, because the stock rules also judge the number before any unit has been typed. Five metres, the largest length, is about 196.85 inches, so the last digit of "210" is refused in inches even though "210 mm" is ordinary paper. In millimeters the box has two decimals, so the last digit of "0.125" is refused before "in" can follow. The validation has to treat such numbers as possibly unfinished.

QDoubleSpinBox offers validate and valueFromText as virtual functions for exactly this purpose, and LengthBox is a local subclass, so both overrides stay inside it. The alternative is to listen to the line edit, parse the text there and call setPoints. That would compete with the spin box's own handling of Return and loss of focus, and it would need its own notification to the dialog. With the overrides, a converted length arrives through valueChanged like any other typed length.

The parsing splits the trailing letters from the number and looks them up among kUnits, so the accepted units are the ones lengths are typed in already. No letters means m_unit. The number is read with the box's own locale, so a decimal comma keeps working where the locale uses one. The result is multiplied by the ratio of the two pointsPerUnit values. For the same unit that ratio is exactly 1, so a bare number passes through with no floating-point noise, which matters when it is compared with maximum().

validate then has three outcomes. A length within the box's minimum and maximum is Acceptable. A number that could still become a length, such as "210" in inches, "5 m" or "300 in", is Intermediate. The rest is Invalid, including negative numbers, unknown letters and numbers above kLargestLengthPoints, since a point is the smallest of the three units and no unit could rescue them. Letters without a number are also Intermediate, so that the number in front of "mm" can be deleted and retyped. Bare text that is not a number, such as an empty box or a lone decimal separator, still goes to the base class.

Intermediate text does not become a length when typing ends: QDoubleSpinBox goes back to its previous value under its default correction mode. So a bare "210" in inches now reverts, where today the box would be left with 21. That is a visible difference, but I think it is the better one, because 21 was never what the user meant.

Extra decimals need a decision too. I could accept them only when a unit follows, but then a bare "12.345" in millimeters would revert entirely, whereas today the box keeps 12.34. Accepting the number fits the class better, since it already promises to keep a length exactly and show it rounded. Typing "12.345" therefore stores 12.345 mm.

There is one trap after a converted entry. As far as I know, QDoubleSpinBox rounds in setValue but not the value that valueFromText returns. "5 mm" in inches therefore gives a value near 0.19685 while the text reads 0.197. If Return is pressed again, the box reads back 0.197, sees a different value and emits valueChanged, and the margin becomes 5.0038 mm. Calling showLength right after m_points is stored avoids this, because the spin box then holds the same rounded number it displays. showLength blocks signals, so it cannot recurse into the lambda.

With that in place, "5 mm" in inches stores about 14.173 points and shows 0.197. "210 mm" stores about 595.28 points and shows 8.268. "0.125 in" typed in millimeters stores 9 points. Plain entries such as 62 in millimeters give the same length as before. Code that sets or reads these boxes as a QDoubleSpinBox, as the dialog's tests do through paperWidthBox and marginBox, still works in the dialog's unit.

Nobody would guess that the boxes take a unit, so each of them gets a tooltip. I set it in makePaperForm, using lengthBoxes() so that all six boxes have it, because that function lays out the paper controls and the dialog's own tr is at hand. I prefer this to a permanent suffix in the boxes, which would put text behind the cursor exactly where the user is meant to type a unit.

Tests should drive the keyboard rather than setValue, since the refusals happen per keystroke. In inches, typing "5 mm" should show 0.197 and give a 5 mm margin in choice(), and a second Return should not change it. "210 mm" as a custom width covers the number that is too large for inches, "0.125 in" in millimeters covers the decimals, and "5 MM" covers letter case. "5 m" and "300 in" should restore the previous length, and "5 x" should never get its letter into the box.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lomir {
 
@@ -42,6 +43,48 @@
 // The largest paper or margin, in points: 5 metres, long enough for any roll.
 constexpr double kLargestLengthPoints = 5000.0 * kPointsPerMillimeter;
 
+// What is typed after a number to give it in one of kUnits.
+QString abbreviationOf(QPageLayout::Unit unit)
+{
+    if (unit == QPageLayout::Millimeter)
+        return QStringLiteral("mm");
+    return unit == QPageLayout::Inch ? QStringLiteral("in") : QStringLiteral("pt");
+}
+
+// The unit the letters name, in either case; none when they name no unit.
+std::optional<QPageLayout::Unit> unitNamed(const QString& letters)
+{
+    for (QPageLayout::Unit unit : kUnits) {
+        if (letters.compare(abbreviationOf(unit), Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Whether typing on could make the letters a unit. No letters at all could, too.
+bool beginsUnit(const QString& letters)
+{
+    return std::any_of(kUnits.begin(), kUnits.end(), [&letters](QPageLayout::Unit unit) {
+        return abbreviationOf(unit).startsWith(letters, Qt::CaseInsensitive);
+    });
+}
+
+// A typed length, taken apart: "5 mm" is the number "5" and the unit "mm".
+struct TypedLength
+{
+    QString number;
+    QString unit;
+};
+
+TypedLength splitLength(const QString& text)
+{
+    const QString typed = text.trimmed();
+    qsizetype unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter())
+        --unitStart;
+    return {typed.left(unitStart).trimmed(), typed.mid(unitStart)};
+}
+
 int decimalsFor(QPageLayout::Unit unit)
 {
     return unit == QPageLayout::Inch ? 3 : 2;
@@ -49,7 +92,8 @@
 
 } // namespace
 
-// A length typed in the dialog's unit. The box keeps the length exactly, in points, and
+// A length typed in the dialog's unit, or in another with its abbreviation after the number,
+// such as "5 mm" or "0.125 in". The box keeps the length exactly, in points, and
 // shows it rounded to the unit's decimals: a margin of 5 mm stays 5 mm when the dialog is
 // switched to inches and back, and when it is not touched at all.
 class LengthBox final : public QDoubleSpinBox
@@ -66,7 +110,12 @@
         setUnit(QPageLayout::Point);
         // Only what the user types changes the length; the others set it in points.
         connect(this, &QDoubleSpinBox::valueChanged, this,
-                [this](double value) { m_points = value * pointsPerUnit(m_unit); });
+                [this](double value) {
+                    m_points = value * pointsPerUnit(m_unit);
+                    // The value may have more decimals than are shown. Rounding it to the shown
+                    // ones keeps a second Return from reading the text as a new length.
+                    showLength();
+                });
     }
 
     double points() const { return m_points; }
@@ -93,7 +142,47 @@
         showLength();
     }
 
+    // Text that is not yet a length but can become one is Intermediate: "210" is too much in
+    // inches until "mm" follows. If typing ends there, the box returns to its previous length.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const std::optional<double> typedValue = valueInUnit(input);
+        if (typedValue && *typedValue >= minimum() && *typedValue <= maximum())
+            return QValidator::Acceptable;
+        const TypedLength typed = splitLength(input);
+        if (!typedValue && typed.unit.isEmpty())
+            return QDoubleSpinBox::validate(input, pos);
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        // The point is the smallest unit, so a number too large in points is too large in any.
+        const bool canBecomeLength =
+            typed.number.isEmpty() ||
+            (isNumber && number >= 0.0 && number <= kLargestLengthPoints);
+        return canBecomeLength && beginsUnit(typed.unit) ? QValidator::Intermediate
+                                                         : QValidator::Invalid;
+    }
+    double valueFromText(const QString& text) const override
+    {
+        const std::optional<double> typedValue = valueInUnit(text);
+        return typedValue ? *typedValue : QDoubleSpinBox::valueFromText(text);
+    }
+
 private:
+    // The typed length in the dialog's unit, unrounded; none when the text is not a number
+    // alone or a number and a unit.
+    std::optional<double> valueInUnit(const QString& text) const
+    {
+        const TypedLength typed = splitLength(text);
+        const std::optional<QPageLayout::Unit> unit =
+            typed.unit.isEmpty() ? std::optional(m_unit) : unitNamed(typed.unit);
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        if (!unit || !isNumber)
+            return std::nullopt;
+        // The ratio is exactly 1 for the dialog's own unit, which leaves the number as typed.
+        return number * (pointsPerUnit(*unit) / pointsPerUnit(m_unit));
+    }
+
     void showLength()
     {
         const QSignalBlocker quiet(this);
@@ -194,6 +283,8 @@
 // in 4–5. These layouts have no parent until the constructor adds the returned form.
 QFormLayout* PageSetupDialog::makePaperForm()
 {
+    for (LengthBox* box : lengthBoxes())
+        box->setToolTip(tr("To give a length in another unit, type mm, in or pt after it."));
     auto* paperSize = new QHBoxLayout;
     paperSize->addWidget(m_paperWidth);
     paperSize->addWidget(new QLabel(tr("by"), this));
